When the radio font text has several mistakes, Parse reports just the first one and gives up. Shared stops the program on that error, so whoever maintains the glyph file has to restart once per mistake. A failed Parse also leaves the font half replaced, with the old glyphs gone and some of the new ones stored.

Please let one failed Parse report the problems of the whole text, one per line and limited to a readable number, without follow-on complaints about a glyph already reported. A failed Parse should leave the font as it was. Sound texts and single-problem messages stay unchanged.

Parse treats the first problem as the end of the work. A bad code after '=' sets error and returns false, a malformed row line does the same, and finish returns false for a glyph without rows or with the wrong number of rows. Everything after that point in the text goes unexamined, so the error string describes one mistake however many the text contains.

That matters because of how the result is used. Shared passes the error to cmcFatalStop, which ends the process. Somebody who retouches a dozen glyphs and breaks three of them starts the program, reads one message, corrects one line, and starts it again to learn about the next. The parser has the whole text in memory from the start, so nothing forces this rhythm.

The second weakness sits at the top of the function. Parse clears glyphs_ and sets rows_ to 0 before it reads anything, and finish then writes each closed glyph straight into glyphs_. The present comment admits that a failed parse keeps whatever it had stored before the error. A font that was complete before the call therefore ends up with a fragment of the rejected text.

The two weaknesses belong together. If reading goes on after a problem, the parser keeps meeting sound glyphs in a text it already knows it will refuse, and storing them in the member table would make the leftover state even odder. So I collect glyphs in a local table of the same type as glyphs_ and the row count in a local rowCount, and move both into the members only when no problem was found.

For the problems I want a small file-local ProblemList that appends one line per problem and counts them. A plain string that each branch extends would also work, but then every branch would have to deal with separators and the limit itself. Returning a vector of messages to the caller is not an option, because Parse's signature is declared in the header and the error string is what callers already print.

A limit is necessary because the text ends up in an error box. If the first glyph has one row too many, every later glyph of the usual height disagrees with it, which could mean more than ninety lines for the printable range. I list the first 20 problems and close with a line that says how many more there are. The count keeps running past 20, so that last line is accurate.

The delicate part of continuing after an error is avoiding consequences that look like fresh mistakes. Take a glyph whose only row is malformed. The row is reported, and at the next '=' the glyph has no rows, so a naive version would add that it has no rows. Likewise, rows after a refused code that begin with '.' would each be called malformed, because the row branch requires code to be at least 0.

A single flag, damaged, handles both cases. It is set when a code or a row line is reported and cleared whenever finish runs, which is at each '=' and at the end of the text. While it is set, well-formed rows are recognised but not kept, and finish neither checks nor stores the block. Malformed lines are still reported while damaged is set, because each of them is a separate mistake with its own line number.

A damaged glyph must not fix the common row count either. If the first glyph has seven good rows and one malformed one, closing it normally would make seven the standard and put the blame on the correct glyphs that follow. With the flag, the first undamaged glyph that has rows sets rowCount. The cost is that a damaged glyph that also has the wrong number of rows shows the second fault only once the first is corrected, which I accept because its row count cannot be trusted until then.

Stray rows before the first '=' get the same treatment. Today ".#..#." in that position is an error and stops the parse. Once reading continues, a seven-row block whose '=' line is missing could produce seven complaints, identical but for the line number. Because the first of them sets damaged, the following well-formed rows are passed over until the next '=', and the block is reported once.

Take the text "= 65\n..x...\n= 200\n......\n= 66\n". Today the result is the single message for line 2, that a glyph row is six characters of '.' and '#'. With the new behaviour, that message comes first, followed by "Line 3: not a printable ASCII code." and "Glyph 66 has no rows." Nothing is said about glyph 65 lacking rows, nor about line 4, whose row is well formed.

For the state of the font, take one that already holds a full set and parse "= 65\n......\n= 66\n......\n......\n". Today that fails with "Glyph 66 has 2 rows, not 1." and leaves a font with only glyph 65 and a row count of 1. Afterwards the message is exactly the same, but the font still has its full set and its earlier row count.

I keep the wording of each existing message. A text with one problem gives the same string as now, and with several problems the first line is the message given today, since the checks run in the same order. The message that the font holds no glyph is added only when nothing else was reported, because otherwise it would merely repeat the consequence of earlier problems. A code defined twice still keeps the later glyph, and a successful parse still leaves error alone.

Tests should pin down the three-problem text above with its complete error string, a bad code followed by good rows giving one line, and a headless block of rows giving one line. Another should parse a sound font, then a broken text, and compare GlyphCount, RowsPerGlyph and one glyph's Rows before and after. A text with more than 20 bad lines should end with the count of the remainder, and one with exactly 20 should have no such line.

@@ -1,8 +1,9 @@
 /*
  * Loads the radio's display font from a text file and paints byte strings with it as dot matrices.
  * Shared builds a single instance on first use through Load, which reads the whole file and hands
- * its text to Parse. Parse fills the 128-slot glyph table and the common row count, which Rows,
- * GlyphCount and Paint then only read. Paint fits one dot size to the whole text, then draws each
+ * its text to Parse. Parse reads the whole text and lists the problems it finds; only a sound text
+ * fills the 128-slot glyph table and the common row count, which Rows, GlyphCount and Paint then
+ * only read. Paint fits one dot size to the whole text, then draws each
  * byte from the ASCII table, from a user character record of the memory image, or as an outlined
  * box.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Joined straight onto cmcDataFolder() by Shared, with no separator added between them.
@@ -36,6 +38,38 @@
         line.remove_suffix(1);
     return line;
 }
+
+// The most problems one error text lists, so that the error box stays readable.
+constexpr int maxListedProblems = 20;
+
+// The problems of one font text in the order they are found, one line each. Problems past the
+// limit are only counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > maxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+    // The listed problems, followed by the number of those left out, if any.
+    [[nodiscard]] std::string Text() const
+    {
+        if (count_ <= maxListedProblems)
+            return text_;
+        return text_ + "\n... and " + std::to_string(count_ - maxListedProblems) + " more.";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 } // namespace
 
 const cuiRadioFont& cuiRadioFont::Shared()
@@ -69,36 +103,42 @@
 // A glyph starts with a line "= <code>" (decimal, or hexadecimal with 0x), followed by its
 // rows, each exactly GlyphWidth characters of '.' and '#'; every glyph has the same number
 // of rows. Empty lines and other lines beginning with "#" are comments.
+// A problem does not end the reading: error receives the problems of the whole text, one per
+// line, at most maxListedProblems of them.
 bool cuiRadioFont::Parse(std::string_view text, std::string& error)
 {
-    // Resetting first means a second Parse starts from an empty font. A parse that fails keeps
-    // whatever glyphs it had stored before the error.
-    glyphs_ = {};
-    rows_ = 0;
+    // The glyphs are collected here and replace the font's own only when the whole text is
+    // sound. A parse that fails leaves the font as it was.
+    decltype(glyphs_) glyphs{};
+    int rowCount = 0;
+    ProblemList problems;
     int code = -1;
+    // Set once the block being read has a reported problem. Up to the next '=', well-formed rows
+    // are then recognised but not kept, so one mistake does not bring follow-on messages.
+    bool damaged = false;
     std::vector<std::uint8_t> rows;
     int lineNumber = 0;
-    // Closes the glyph being read, if there is one. The first glyph to close fixes rows_, and
-    // every later glyph must match it: after a 7-row glyph, a glyph with 8 rows fails.
-    const auto finish = [&]() -> bool {
-        if (code < 0)
-            return true;
-        if (rows.empty()) {
-            error = "Glyph " + std::to_string(code) + " has no rows.";
-            return false;
+    // Closes the glyph being read, if there is one. The first undamaged glyph with rows fixes
+    // rowCount, and every later one must match it: after a 7-row glyph, a glyph with 8 rows is a
+    // problem. A damaged glyph is dropped unchecked, since its row count means nothing.
+    const auto finish = [&] {
+        if (code >= 0 && !damaged) {
+            const int count = static_cast<int>(rows.size());
+            if (rowCount == 0)
+                rowCount = count;
+            if (count == 0) {
+                problems.Add("Glyph " + std::to_string(code) + " has no rows.");
+            } else if (count != rowCount) {
+                problems.Add("Glyph " + std::to_string(code) + " has " + std::to_string(count) +
+                             " rows, not " + std::to_string(rowCount) + ".");
+            } else {
+                // A code that appears twice keeps the glyph that comes later in the file.
+                glyphs[static_cast<std::size_t>(code)] = rows;
+            }
         }
-        if (rows_ == 0)
-            rows_ = static_cast<int>(rows.size());
-        if (static_cast<int>(rows.size()) != rows_) {
-            error = "Glyph " + std::to_string(code) + " has " + std::to_string(rows.size()) + " rows, not " +
-                    std::to_string(rows_) + ".";
-            return false;
-        }
-        // A code that appears twice keeps the glyph that comes later in the file.
-        glyphs_[static_cast<std::size_t>(code)] = rows;
         rows.clear();
         code = -1;
-        return true;
+        damaged = false;
     };
     std::size_t at = 0;
     // The loop also runs when at equals the size, so a last line with no newline is still read;
@@ -110,8 +150,7 @@
         at = end + 1;
         ++lineNumber;
         if (line.starts_with('=')) {
-            if (!finish())
-                return false;
+            finish();
             const std::string number(line.substr(1));
             char* stop = nullptr;
             // Base 0 reads "65" as decimal, "0x41" as hexadecimal and a leading 0 as octal; blanks
@@ -119,11 +158,12 @@
             // 32 and slot 127 stay empty.
             const long value = std::strtol(number.c_str(), &stop, 0);
             if (stop == number.c_str() || value < 32 || value > 126) {
-                error = "Line " + std::to_string(lineNumber) + ": not a printable ASCII code.";
-                return false;
+                problems.Add("Line " + std::to_string(lineNumber) + ": not a printable ASCII code.");
+                damaged = true;
+            } else {
+                code = static_cast<int>(value);
             }
-            code = static_cast<int>(value);
-        } else if (code >= 0 && line.size() == GlyphWidth &&
+        } else if ((code >= 0 || damaged) && line.size() == GlyphWidth &&
                    line.find_first_not_of(".#") == std::string_view::npos) {
             // Row lines are tested before comment lines. Inside a glyph, "######" is therefore a
             // row even though it begins with '#'; before the first '=', the same line is a
@@ -134,18 +174,25 @@
                 bits = static_cast<std::uint8_t>((bits << 1) | (ch == '#' ? 1 : 0));
             rows.push_back(bits);
         } else if (!line.empty() && !line.starts_with('#')) {
-            error = "Line " + std::to_string(lineNumber) + ": a glyph row is six characters of '.' and '#'.";
-            return false;
+            // Also reached by a row before the first '='; the rows right after it are then passed
+            // over, so a block without its '=' line is reported once.
+            problems.Add("Line " + std::to_string(lineNumber) +
+                         ": a glyph row is six characters of '.' and '#'.");
+            damaged = true;
         }
         if (end == text.size())
             break;
     }
-    if (!finish())
+    finish();
+    // Worth saying only when no other problem explains why there is no glyph.
+    if (problems.Empty() && rowCount == 0)
+        problems.Add("The font holds no glyph.");
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
-    if (rows_ == 0) {
-        error = "The font holds no glyph.";
-        return false;
-    }
+    }
+    glyphs_ = std::move(glyphs);
+    rows_ = rowCount;
     return true;
 }
 
